A picture number on the batch page that has no picture behind it goes unnoticed today. The program builds, and the button simply appears without its picture, so the mistake surfaces only when someone looks at the page. The build should fail with a clear message when a batch button asks for a picture that does not exist. The page and the picture lookup should otherwise behave as they do now.

VDwxICCCreatorBitmapsFunc takes the size of kClassPictures, compares index with it and returns an empty wxBitmap when index is too large. That is right for a caller that probes the range. The rows of kBatch, however, give their picture as a bare number, such as the 5 of OpenProfileIntern and the 4 of OpenProfileExtern. If one of those numbers is mistyped, or if kClassPictures becomes shorter than the table assumes, nothing objects. The row is still a valid constant, and the lookup turns the mistake into an empty bitmap.

Both facts needed to catch this are known at compile time. kBatch is used as constant data, and the picture count is a sizeof expression. At present that count is a local variable of the lookup, so the table cannot be compared with it. I move it to a file-local constant, kPictureCount, which the lookup and a new check share, so the two cannot disagree about the limit. The check, PicturesExist, walks the rows, and a static_assert applies it to kBatch right after the table.

I considered an assertion inside the lookup instead, but that is the wrong place. The tests deliberately ask for picture 9 and for unsigned(-1) and expect a bitmap that is not IsOk(), so the empty result is part of the function's contract. A run-time assertion would also fire only once the page is built. The static_assert leaves the function's results alone and reports the mistake before the program exists. Its drawback is that the message names the table and not the exact row, which I accept for a table of this size.

Sizer, spacer and separator rows have no picture, and their bitmap member has the default -1. Testing every row's number would therefore reject the table as it stands. PicturesExist looks only at rows whose bitmaps member is VDwxICCCreatorBitmapsFunc, because kPictureCount is the limit for that function alone. The member bitmap is a signed int, so I convert it to unsigned before the comparison. A negative number then becomes very large and fails the same test, just as it does in the lookup.

The library documents pictures 0 to 8, so kPictureCount is 9. With 4 for OpenProfileExtern, the lookup finds a picture both before and after the change, and the assertion holds. With 9 in that row, the present code compiles and the button gets an empty bitmap; under the new code 9 >= 9 makes PicturesExist return false and compilation stops. The existing tests for valid numbers, for 9 and for unsigned(-1) should keep pinning down the lookup. The table needs no run-time test, because every build evaluates the assertion. A quick manual check is to put 9 in one row and confirm that the build stops with the message.

@@ -10,16 +10,21 @@
 
 using namespace tavik_layout;
 
+namespace
+{
+// The limit of the picture numbers, for the lookup and for the check of the row table below.
+constexpr unsigned kPictureCount = unsigned(sizeof kClassPictures / sizeof kClassPictures[0]);
+} // namespace
+
 // Supplies the batch page's pictures and describes the page itself as a constant row table. Button
 // rows store this function's address and a picture number rather than a bitmap, because a bitmap
 // cannot be made in a constant expression. Button and Line build the repeated toolbar rows, and
 // the table groups them into sizers above the job list.
 wxBitmap VDwxICCCreatorBitmapsFunc(unsigned index)
 {
-    const unsigned count = unsigned(sizeof kClassPictures / sizeof kClassPictures[0]);
     // The index is unsigned, so this one test also catches a negative number converted by a
     // caller: -1 becomes a huge value and gives an empty bitmap.
-    if (index >= count)
+    if (index >= kPictureCount)
         return wxBitmap();
     const VDwxClassPictureData& data = kClassPictures[index];
     if (data.form == 0)
@@ -107,6 +112,24 @@
     Button(BatchIds::OpenProfileIntern, "Show Profile In ProfileManager", 5),
     Button(BatchIds::OpenProfileExtern, "Show Profile In File Manager", 4),
 };
+
+// True when each row that uses VDwxICCCreatorBitmapsFunc gives the number of an existing picture.
+// The function itself answers a wrong number with an empty bitmap, which would only show as a
+// button without its picture.
+template <size_t N>
+constexpr bool PicturesExist(const LayoutRow (&rows)[N])
+{
+    for (const LayoutRow& row : rows)
+    {
+        // Rows without a picture keep the number -1 and no function, so the function is tested
+        // first. As in the lookup, a negative number becomes a huge value and is caught.
+        if (row.bitmaps == VDwxICCCreatorBitmapsFunc && unsigned(row.bitmap) >= kPictureCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PicturesExist(kBatch), "a button row of kBatch gives the number of a picture that does not exist");
 } // namespace
 
 LAYOUT_FUNCTION(kICCCreatorLayouts, VDwxORVBatchDialogFunc, kBatch)
